Restoring the browser state can destroy archives that it then brings back. When the browser model already holds page archives, `restore` deletes their files while clearing the old state, even if the stored record names the same files. The student ends up with archives whose files are gone. A similar loss happens when a clearing stops at a file that cannot be deleted: an archive left in the state may share a file that was already deleted. Archives that a readable record brings back, or that a stopped clearing leaves behind, should keep their files. Logout must delete as it does today.

`restore` clears the favourites, the tabs and the archives, and only then calls `readRecord` on the stored document. Clearing archives is not just forgetting map entries, because `clearWebArchives` also deletes the files they name that lie inside the archive folder, up to the first that cannot be deleted. At the moment of deletion, nothing in `restore` knows yet what the record contains. If the model already holds an archive that the record also names, its file is deleted first, and the archive then comes back pointing at nothing.

This does no harm on a fresh model, since there are no archives to clear. It matters as soon as `restore` runs on a model that already has state, and the header allows that: it says `restore` replaces the state with the stored record. A model that saved its archives and is then restored from that same record is the plainest case, and there each archive with a file in the folder loses it.

Take a model that holds one archive under the key `course`, whose file `page.mht` is in the archive folder, and a stored record with the same entry. Today `clearWebArchives` deletes `page.mht` and answers true, `readRecord` succeeds, and the entry comes back without its file. With the new order, the record is read first, the entry is taken out of the map before any deletion, `removeArchives` finds nothing to delete, and the entry from the record comes back with `page.mht` still on disk.

The cause is the order of the steps, so `readRecord` has to run before the clearing. Its result must not be judged there, though. The header promises that a record with a bad member stops after the clearing and adds nothing, so I keep the `if (!record)` test where it is, behind the clearing. With a bad record no archive is spared, and the old state goes away as it does now.

I considered letting `removeArchives` take the set of files to spare, but that changes a declaration in the header. Taking the shared archives out of `m_webArchives` first gives the same result with helpers local to this file. Another way would be to skip clearing entirely for keys present in both maps, but a key is the wrong thing to compare: the record may name the same file under a different key, and deleting it would be just as wrong.

So the comparison goes by file. A path can be written in more than one way, with `..` in it or through a link, and comparing the texts would miss such pairs. `realFileOf` therefore uses `canonicalFilePath`, which resolves these. It checks `QFileInfo::exists` first and gives an empty text when the archive has no path or the file is gone. The set of the record's files never contains the empty text, so an archive without a file is never spared by accident and is simply forgotten.

A failed deletion needs care in `restore`. Today the restore ends there, and whatever comes after the failed archive stays in the map. If I took the shared archives out and then returned, they would vanish from the state, and the next save would write a record without them while their files stay on disk. That is why they go back into `m_webArchives` when `removeArchives` answers false. They cannot overwrite anything, because the clearing only ever removes entries.

For the same reason I call `removeArchives` directly from `restore` instead of `clearWebArchives`. The public function most probably tells the listeners at its end, and they would then hear of a map that still lacks the archives I am about to put back. Calling `notifyListeners` once, after the map has its final content for that step, avoids this and keeps a single notification for the archives.

The second loss sits in `removeArchives` itself. Nothing in the map stops two archives from naming one file. Take `a` and `c` both with the file F, and `b` with a file that resists deletion. Under `OnFailedDeletion::Stop`, today's loop deletes F for `a`, fails on `b` and stops, and `c` remains in the map with F already gone.

The new rule is that a shared file goes with the last archive that names it. `lastOwnersOf` walks the map in key order and records, for each file, the last key it meets. In the example, `a` is forgotten while F stays, `b` fails, and `c` remains with F intact. If `b` does not resist, the loop reaches `c` and deletes F there, so a full clearing still leaves neither archives nor their shared file.

This rule applies only under `Stop`. With `GoOn` no archive stays in the map, so there is nobody to keep a file for, and `lastOwners` stays empty. The lookup then falls back to the archive's own key, and each file is deleted at its first archive exactly as now. Logout is probably the user of `GoOn`, and there I want no new reason for a file to survive.

`lastOwnersOf` counts only archives that pass `isInsideFolder`. The loop refuses to delete through any other path, and `isInsideFolder` answers false for a relative one. If a relative path counted as the last owner, the earlier archive would leave the file to it, and it would then be refused, so the file would stay for no archive at all. One cost remains: a link and its target count as one file, so a link may be left in the folder. Losing an archive is the worse outcome.

The extra cost is small. `takeSharedArchives` returns at once when either map is empty, so an ordinary first restore does not look at the record's files at all. Otherwise it resolves each archive's path once. A clearing under `Stop` calls `realFileOf` up to twice for each archive and checks the folder one more time, which should be fine for the few pages a student is likely to keep.

Tests should pin a second restore of the same record with a real file in the archive folder, and check both the entry and the file. Variants worth having are the same file under another key, and a record that does not name the held file, where the file must still go. A restore stopped by an undeletable file should keep the archives that the record names. For `clearWebArchives`, the case of `a`, `b` and `c` above should show `c` left with its file, and a record with a bad member should still leave the state cleared.

@@ -3,8 +3,9 @@
  * one stored JSON text. A change to the tabs goes through the list first, then showCurrentTab
  * copies the current tab into the mirror model, and only then are listeners told, so they find
  * both in step. Writing runs from save, which spaces out bursts, through flush, which waits one
- * event, to writeRecord. Reading runs the other way: restore clears the state, readRecord parses
- * everything into a Record, and the add methods apply it only if no member was bad.
+ * event, to writeRecord. Reading runs the other way: readRecord parses everything into a Record,
+ * restore clears the old state but spares the archive files that the Record still names, and the
+ * add methods apply the Record only if no member was bad.
  */
 #include "app/providers/vle/browser_model.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 #include <QCoroTimer>
 
@@ -38,6 +40,62 @@
 // would make each call only set the next timer.
 constexpr auto kQuietPeriod = 400ms;
 constexpr auto kSaveDelay = 500ms;
+
+// The file an archive names, with links, "." and ".." resolved, so that two spellings of one file
+// compare equal. Empty when the archive has no path or its file is gone.
+QString realFileOf(const WebArchiveModel& archive)
+{
+    if (!archive.path || !QFileInfo::exists(*archive.path))
+        return QString();
+    return QFileInfo(*archive.path).canonicalFilePath();
+}
+
+// The existing files that the archives name; never holds an empty text.
+QSet<QString> filesOf(const QMap<QString, WebArchiveModel>& archives)
+{
+    QSet<QString> files;
+    for (const WebArchiveModel& archive : archives) {
+        const QString file = realFileOf(archive);
+        if (!file.isEmpty())
+            files.insert(file);
+    }
+    return files;
+}
+
+// For each file, the key of the last archive that names it. Only archives whose file may be deleted
+// count: a file left to any other archive would never be deleted.
+QMap<QString, QString> lastOwnersOf(const QMap<QString, WebArchiveModel>& archives)
+{
+    QMap<QString, QString> owners;
+    for (auto it = archives.begin(); it != archives.end(); ++it) {
+        const QString file = realFileOf(*it);
+        // The map is walked in key order, so a later key replaces an earlier one.
+        if (!file.isEmpty() && platform::isInsideFolder(*it->path, WEB_ARCHIVE_DIR))
+            owners.insert(file, it.key());
+    }
+    return owners;
+}
+
+// Takes out of `held` the archives whose file is also named by one of `wanted`, under whatever key,
+// and gives them back. No file is touched.
+QMap<QString, WebArchiveModel> takeSharedArchives(
+    QMap<QString, WebArchiveModel>& held, const QMap<QString, WebArchiveModel>& wanted)
+{
+    QMap<QString, WebArchiveModel> taken;
+    // The usual restore finds no archive held, and then no file has to be looked at.
+    if (held.isEmpty() || wanted.isEmpty())
+        return taken;
+    const QSet<QString> files = filesOf(wanted);
+    for (auto it = held.begin(); it != held.end();) {
+        if (files.contains(realFileOf(*it))) {
+            taken.insert(it.key(), *it);
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 
 // A list member of the record: none when missing or null, else every element read as a T.
 template <class T> std::optional<QList<T>> recordsOf(JsonReader& reader, const QString& key)
@@ -56,7 +114,8 @@
 
 }
 
-// What a stored record holds, read whole before any of it is applied.
+// What a stored record holds, read whole before any of it is applied and before the old state is
+// cleared, since the clearing must spare the archive files named here.
 struct BrowserModel::Record {
     QList<FavoriteModel> favorites;
     QMap<QString, WebArchiveModel> archives;
@@ -233,9 +292,16 @@
 // Answers false if a file could not be deleted; the rule decides only whether the rest is still
 // handled. With archives a, b and c, where b's file resists, Stop leaves c in the map and GoOn
 // leaves nothing, and both answer false. An archive without a path is simply forgotten.
+//
+// Several archives may name one file. Under Stop the file goes with the last of them: if a and c
+// share a file and b's resists, c stays in the map and still has its file.
 bool BrowserModel::removeArchives(OnFailedDeletion rule)
 {
     bool whole = true;
+    // Left empty under GoOn: no archive stays then, so no file has to be kept for one.
+    QMap<QString, QString> lastOwners;
+    if (rule == OnFailedDeletion::Stop)
+        lastOwners = lastOwnersOf(m_webArchives);
     for (auto it = m_webArchives.begin(); it != m_webArchives.end();) {
         bool failed = false;
         if (const std::optional<QString>& path = it->path) {
@@ -246,6 +312,11 @@
             } else if (!platform::isInsideFolder(*path, WEB_ARCHIVE_DIR)) {
                 qCDebug(lcBrowser)
                     << "[BrowserModel] an archive outside the archive folder is forgotten, its file kept";
+            } else if (lastOwners.value(realFileOf(*it), it.key()) != it.key()) {
+                // A later archive has the same file. It deletes the file when its turn comes, or
+                // stays in the map and needs it when the clearing stops before that.
+                qCDebug(lcBrowser)
+                    << "[BrowserModel] an archive is forgotten, its file kept for a later archive";
             } else if (!QFile::remove(*path)) {
                 qCDebug(lcBrowser) << "[BrowserModel] an archive file could not be deleted";
                 failed = true;
@@ -412,14 +483,25 @@
         qCDebug(lcBrowser) << "[BrowserModel] the stored browser state is not a JSON object";
         co_return;
     }
+    // Read before the clearing, which has to know the archive files that the record still names. A
+    // record with a bad member is refused only after the clearing, and spares no file.
+    QString error;
+    std::optional<Record> record = readRecord(document.object(), &error);
     clearFavorites();
     closeAllTabs();
-    if (!clearWebArchives()) {
+    const QMap<QString, WebArchiveModel> kept
+        = record ? takeSharedArchives(m_webArchives, record->archives) : QMap<QString, WebArchiveModel>();
+    const bool cleared = removeArchives(OnFailedDeletion::Stop);
+    // The record will not be applied after a failure, so the spared archives go back: forgotten
+    // here, they would be missing from the next record while their files stay on the disk.
+    if (!cleared)
+        m_webArchives.insert(kept);
+    // Told once, when the map is as this step leaves it.
+    notifyListeners();
+    if (!cleared) {
         qCDebug(lcBrowser) << "[BrowserModel] browser state not restored: an archive file could not be deleted";
         co_return;
     }
-    QString error;
-    std::optional<Record> record = readRecord(document.object(), &error);
     if (!record) {
         qCDebug(lcBrowser).noquote() << u"[BrowserModel] browser state not restored: "_s + error;
         co_return;
